The HTTP client tests say little about how a body is handed over while a transfer runs. The body can be made to fail only on its first write, so a download that fails part way, as on a full disk, is untested. Progress is judged by its last call alone, and several failing requests do not check whether the body was written to. Please cover bodies that run out of room at different points, the next download after such a failure, simultaneous transfers that end differently, and progress that must not go backwards. Requests that should hand over nothing should be held to no write at all.

The interface promises more about the body than these tests check. `HttpBody::write` is documented so that a failure stops the transfer, `body_bytes` is the number of bytes handed to the body, and `get` may be called from several threads at once. The test double `KeptBody` decides how much of that can be observed, and at present it observes little.

Its `write` checks `refusal` before anything else. If `refusal` is set, each write fails and nothing is appended. If it is empty, each write succeeds. A test therefore has two kinds of body to choose from, one that takes everything and one that takes nothing. A real download that fills a disk lies between them, because it accepts some writes and then refuses one.

The `progress` override has a similar limit. It overwrites `last_progress` and `last_total` and increments a counter, so the history is gone by the time the test looks at it. Suppose the client reports 0, 500000, 400000 and 1048576 bytes received, with the full length as the last total. The present checks accept that: the counter is above 0, the last count is at most 1048576 and the last total matches. A progress display would have jumped backwards, and the test would not notice.

I give `KeptBody` a `room` in bytes, which matters only when `refusal` is set. A write that would take the total above `room` is refused, but the part that still fits is appended first. The default is 0, so a test that sets only `refusal` still has its first non-empty write refused with nothing kept, exactly what the "No space left on device" case relies on.

The partial append is deliberate. The simpler choice is to refuse the whole write, but then the number of bytes kept depends on how the client divides the body. libcurl and WinHTTP probably divide it differently, and neither division is promised by the interface. Keeping the part that fits makes the final size equal to `room` on both, so the test can compare exact sizes. Refusing the Nth write instead would have the same portability problem.

Take `/big`, which is 1048576 bytes, and assume pieces of 16384 bytes. With the present double and a refusal set, the first piece fails and 0 bytes are kept, wherever I would like the failure to be. With a `room` of 700000, 42 pieces are accepted, which makes 688128 bytes. The 43rd would bring the total to 704512, so 11872 bytes of it are appended and the write fails. The body then holds exactly 700000 bytes, and another division into pieces ends at the same number.

I run three rooms through that case: 1, 700000 and 1048575. The first refuses almost at once, and the last refuses only the final byte, where a client could mistake a nearly complete body for a finished one. Each must fail with the body's own reason. Each must also show exactly one refused write, because any later write with data in it would exceed the room again and raise `refused_writes` to 2. A companion test uses a room of 1048576, where the comparison with `>` lets the last write through, so the transfer must succeed with no refusal. That keeps the double honest at its own boundary.

A failed write should also do no harm to later work. I add a test that lets `/big` fail on a refusing body and then fetches `/file` into a second body with the same client. The second body must equal `kBody`, and the first must still be empty. A leftover reason or pointer from the aborted transfer would show up there. The interface describes one transfer per call, so this expectation asks for nothing beyond the contract.

For the requests that should hand over nothing, comparing `bytes_` with an empty string is slightly too weak, since a write of no bytes passes unseen. Counting writes closes that gap. `untouched()` succeeds only when `writes` is 0, and because `bytes_` grows only inside `write`, it implies the old comparison. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the number of writes and bytes. A helper with its own `EXPECT_EQ` inside would report the helper's line instead.

I use it for the 304 responses, the 404, the redirect to another scheme and the refused certificates, where the empty string is compared today. The case with no server on the port and the one with a missing certificate file check only the reason at present, so they gain a body check for the first time. The redirect limits need a different check, because `body_` already holds the body from the successful redirect. There I compare it with `kBody` once more after both failures.

The cut-off body deserves a size check as well. The test expects the reason "the body ended after 100 of 1000 bytes" but never asks whether those 100 bytes arrived. Since the number in that text is meant to describe what was handed over, the body must hold 100 bytes. I compare only the size, as the content of that response is not stated in the test.

For progress I replace the three fields with a vector of calls, each holding `received` and `total`. The test walks through it and requires that no count is below the one before it or above 1048576. In the sequence from before, the step from 500000 to 400000 now fails. I do not check the totals of the earlier calls, because the length may still be unknown before the headers arrive. The final total is still compared with the full length, and an empty history still fails the test.

Concurrency needs transfers that end differently, since state shared between calls is easiest to see when one call fails beside another that succeeds. I start five at once: `/file`, `/missing`, `/cut`, `/loop` and a `/big` whose body has room for 700000 bytes. Each has its own expected status or reason and its own expected size, so a reason or a byte that strays into a neighbour is caught. I leave a stalling transfer out, because it would add waiting time and mix the timeout into a test about separation. Each thread writes only to its own elements of vectors that keep their size, and all threads are joined before any result is read.

The remaining risk is a check stricter than the client promises, so I avoid the number of writes for successful bodies, the timing of progress calls and the wording of system errors. Where I do require exactly one write, the body has no room at all, and the documented stop after a failure settles the number. The new tests use only paths and limits that the tests already use, so the test server needs no new behaviour.

@@ -21,25 +21,44 @@
     return value == nullptr ? std::string() : value;
 }
 
-// Keeps what the client hands over, and fails its writes when told to.
+// Keeps what the client hands over and how it came: the number of writes and every progress call.
+// With a `refusal` set before the transfer it takes `room` bytes and then fails, as a disk does
+// that fills up; the default room of 0 refuses the first bytes.
 class KeptBody : public HttpBody {
 public:
+    struct ProgressCall {
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+    };
+
     Status write(std::string_view bytes) override {
-        if (!refusal.empty()) return Status::failure(refusal);
+        ++writes;
+        if (!refusal.empty() && bytes_.size() + bytes.size() > room) {
+            // Keeping the part that still fits makes the final size `room`, however the client
+            // divides the body into writes.
+            bytes_.append(bytes.substr(0, room - bytes_.size()));
+            ++refused_writes;
+            return Status::failure(refusal);
+        }
         bytes_.append(bytes);
         return Status::success();
     }
     void progress(std::uint64_t received, std::optional<std::uint64_t> total) override {
-        last_progress = received;
-        last_total = total;
-        ++progress_calls;
+        progress_calls.push_back({received, total});
+    }
+
+    // Stricter than comparing bytes_ with "": a write of no bytes counts as well.
+    testing::AssertionResult untouched() const {
+        if (writes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << writes << " writes left " << bytes_.size() << " bytes";
     }
 
     std::string bytes_;
     std::string refusal;
-    std::uint64_t last_progress = 0;
-    std::optional<std::uint64_t> last_total;
-    int progress_calls = 0;
+    std::size_t room = 0;
+    int writes = 0;
+    int refused_writes = 0;
+    std::vector<ProgressCall> progress_calls;
 };
 
 // GoogleTest builds a new fixture for each test, so body_ starts empty and client_ is fresh;
@@ -103,7 +122,7 @@
         EXPECT_EQ(got.value().etag, "\"v1\"");
         EXPECT_EQ(got.value().body_bytes, 0u);
     }
-    EXPECT_EQ(body_.bytes_, "");
+    EXPECT_TRUE(body_.untouched());
 }
 
 TEST_F(HttpClientTest, TheUserAgentIsSent) {
@@ -119,7 +138,7 @@
     ASSERT_TRUE(got.ok()) << got.status().reason();
     EXPECT_EQ(got.value().status, 404);
     EXPECT_EQ(got.value().body_bytes, 0u);
-    EXPECT_EQ(body_.bytes_, "");
+    EXPECT_TRUE(body_.untouched());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
@@ -139,6 +158,8 @@
     Result<HttpResponse> loop = get(request("/loop"));
     ASSERT_FALSE(loop.ok());
     EXPECT_EQ(loop.status().reason(), "more than 5 redirects");
+    // Neither failure added to what the first request left.
+    EXPECT_EQ(body_.bytes_, kBody);
 }
 
 // A redirect to a scheme other than http or https must fail with nothing handed over. The reason
@@ -146,7 +167,7 @@
 TEST_F(HttpClientTest, ARedirectLeavesHttpOnlyForHttps) {
     Result<HttpResponse> got = get(request("/to-file-scheme"));
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(body_.bytes_, "");
+    EXPECT_TRUE(body_.untouched());
 }
 
 // With libcurl either its own partial-file error or the count check in get() may find this;
@@ -155,6 +176,8 @@
     Result<HttpResponse> got = get(request("/cut"));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.status().reason(), "the body ended after 100 of 1000 bytes");
+    // The bytes that the reason counts are those that were handed over.
+    EXPECT_EQ(body_.bytes_.size(), 100u);
 }
 
 // With no length there is nothing to compare the count with, so the end of the connection counts
@@ -181,17 +204,67 @@
     Result<HttpResponse> got = get(request("/big"));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.status().reason(), "No space left on device");
+    // A second write would mean that the client went on after the failure.
+    EXPECT_EQ(body_.writes, 1);
+    EXPECT_EQ(body_.bytes_, "");
+}
+
+// A disk may fill up at any point of a download: what was taken before stays, the reason is still
+// the body's own, and no write follows the refused one.
+TEST_F(HttpClientTest, ABodyThatFillsUpMidwayStopsTheTransferThere) {
+    // Almost at once, somewhere in the middle, and one byte short of the whole.
+    for (const std::size_t room : {1u, 700000u, 1048575u}) {
+        SCOPED_TRACE(room);
+        KeptBody filling;
+        filling.refusal = "No space left on device";
+        filling.room = room;
+        Result<HttpResponse> got = client_->get(request("/big"), filling);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.status().reason(), "No space left on device");
+        EXPECT_EQ(filling.bytes_.size(), room);
+        EXPECT_EQ(filling.refused_writes, 1);
+    }
+}
+
+TEST_F(HttpClientTest, ABodyWithJustEnoughRoomIsTakenWhole) {
+    body_.refusal = "No space left on device";
+    body_.room = 1048576;
+    Result<HttpResponse> got = get(request("/big"));
+    ASSERT_TRUE(got.ok()) << got.status().reason();
+    EXPECT_EQ(got.value().body_bytes, 1048576u);
+    EXPECT_EQ(body_.bytes_.size(), 1048576u);
+    EXPECT_EQ(body_.refused_writes, 0);
+}
+
+// Nothing of a refused transfer, neither its reason nor its body, may reach the next one.
+TEST_F(HttpClientTest, TheClientServesAnotherBodyAfterARefusal) {
+    body_.refusal = "No space left on device";
+    Result<HttpResponse> refused = get(request("/big"));
+    ASSERT_FALSE(refused.ok());
+
+    KeptBody next;
+    Result<HttpResponse> got = client_->get(request("/file"), next);
+    ASSERT_TRUE(got.ok()) << got.status().reason();
+    EXPECT_EQ(got.value().body_bytes, kBody.size());
+    EXPECT_EQ(next.bytes_, kBody);
+    EXPECT_EQ(body_.bytes_, "");
 }
 
 TEST_F(HttpClientTest, ProgressCountsTheBodyAgainstItsLength) {
     Result<HttpResponse> got = get(request("/big"));
     ASSERT_TRUE(got.ok()) << got.status().reason();
     EXPECT_EQ(got.value().body_bytes, 1048576u);
-    EXPECT_GT(body_.progress_calls, 0);
-    // The last progress call may come before the last bytes, so only an upper bound holds; the
-    // total must still be the full length.
-    EXPECT_LE(body_.last_progress, 1048576u);
-    EXPECT_EQ(body_.last_total, 1048576u);
+    ASSERT_FALSE(body_.progress_calls.empty());
+    // The last progress call may come before the last bytes, so only an upper bound holds for the
+    // counts, but none may fall below the one before it.
+    std::uint64_t before = 0;
+    for (const KeptBody::ProgressCall& call : body_.progress_calls) {
+        EXPECT_GE(call.received, before);
+        EXPECT_LE(call.received, 1048576u);
+        before = call.received;
+    }
+    // Early calls may come before the length is known; the last must have it in full.
+    EXPECT_EQ(body_.progress_calls.back().total, 1048576u);
 }
 
 TEST_F(HttpClientTest, NoServerOnThePortIsAnError) {
@@ -200,6 +273,7 @@
     ASSERT_FALSE(got.ok());
     // The wording depends on the system, so only its presence is checked.
     EXPECT_NE(got.status().reason(), "");
+    EXPECT_TRUE(body_.untouched());
 }
 
 TEST_F(HttpClientTest, HttpsTrustsAGivenCertificateAndRefusesItOtherwise) {
@@ -209,7 +283,7 @@
     Result<HttpResponse> refused = get(unknown);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.status().reason().find("certificate"), std::string::npos) << refused.status().reason();
-    EXPECT_EQ(body_.bytes_, "");
+    EXPECT_TRUE(body_.untouched());
 
     HttpRequest trusted = request("/file", secure_);
     trusted.ca_file = ca_file_;
@@ -227,7 +301,7 @@
     Result<HttpResponse> got = get(unrelated);
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.status().reason().find("certificate"), std::string::npos) << got.status().reason();
-    EXPECT_EQ(body_.bytes_, "");
+    EXPECT_TRUE(body_.untouched());
 }
 
 // The read fails before a handle is made, so no request goes out and the reason names the file.
@@ -237,6 +311,7 @@
     Result<HttpResponse> got = get(trusted);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.status().reason(), "cannot read the certificate file " + trusted.ca_file);
+    EXPECT_TRUE(body_.untouched());
 }
 
 TEST_F(HttpClientTest, SeveralThreadsMayGetAtOnce) {
@@ -258,5 +333,45 @@
     }
 }
 
+// A transfer that fails does so alone: those beside it keep their own status, reason and body.
+TEST_F(HttpClientTest, TransfersAtOnceKeepTheirOwnOutcomes) {
+    struct Expected {
+        std::string path;
+        std::string reason;  // of the failure, or empty for a response
+        int status;          // of the response; not looked at for a failure
+        std::size_t kept;    // bytes in the body afterwards
+    };
+    const std::vector<Expected> expected = {
+        {"/file", "", 200, kBody.size()},
+        {"/missing", "", 404, 0},
+        {"/cut", "the body ended after 100 of 1000 bytes", 0, 100},
+        {"/loop", "more than 5 redirects", 0, 0},
+        {"/big", "No space left on device", 0, 700000},
+    };
+    std::vector<KeptBody> bodies(expected.size());
+    // Only the body of /big, the last one, runs out of room.
+    bodies.back().refusal = expected.back().reason;
+    bodies.back().room = expected.back().kept;
+    std::vector<Result<HttpResponse>> results(expected.size(),
+                                              Result<HttpResponse>(Status::failure("not run")));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each thread writes only its own elements of vectors that keep their size.
+        threads.emplace_back([&, i] { results[i] = client_->get(request(expected[i].path), bodies[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(bodies[i].bytes_.size(), expected[i].kept);
+        if (expected[i].reason.empty()) {
+            ASSERT_TRUE(results[i].ok()) << results[i].status().reason();
+            EXPECT_EQ(results[i].value().status, expected[i].status);
+        } else {
+            ASSERT_FALSE(results[i].ok());
+            EXPECT_EQ(results[i].status().reason(), expected[i].reason);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
